`FloatToFixed` has no defined result for a value that a `Fixed` cannot hold. A value such as 40000 can come back as a large negative number, and so can 32768.0f, which `FixedToFloat` itself returns for the greatest `Fixed`. Values too large or too small for the format, infinities included, should give the nearest `Fixed` that exists, and NaN should give zero. Results for values that already fit must not change. This matters because a coordinate slightly past the limit should stay at that limit and not jump to the opposite side.

`FloatToFixed` multiplies the value by 65536, adds 0.5, casts the resulting double to `int32_t` and then exchanges the two 16-bit halves. The cast is the weak point. In C++, converting a floating-point number to an integer type is undefined when the truncated value does not fit that type, and nothing in the function checks the magnitude first. The integer part of a `Fixed` is a signed 16-bit number, so any input of 32768 or more already leaves the range, as does any float below -32768.

Take 40000.0f. The scaled value is 2621440000.5, while the greatest `int32_t` is 2147483647. The language promises nothing here. On x86 the conversion instruction commonly yields 0x80000000, which becomes 0x00008000 after the halves are exchanged, and `FixedToFloat` reads that as -32768. Other processors may give a different answer, so the same drawing input can behave differently from one platform to another.

The problem can also be reached without an absurd input. The greatest `Fixed` is 0xFFFF7FFF, which stands for 32767 + 65535/65536. A float just below 32768 has steps of 1/512, so `FixedToFloat` has to round this number, and the nearest float is 32768.0f. Passing that float back to `FloatToFixed` gives a scaled value of 2147483648.5, which is just outside the range. A round trip that starts from a perfectly valid `Fixed` can therefore flip its sign.

I want out-of-range values to saturate at the nearer end of the format. The alternative of wrapping modulo 2^32 would be defined as well, but it would still turn a large positive coordinate into an unrelated one. An error return does not suit a function that returns a plain `Fixed`, and callers have no way to expect it. Saturation keeps the signature, keeps the order of values and gives the smallest possible error.

The range check belongs on the scaled double, before the cast, because that is the quantity that must fit. I put it in a small helper, `TruncateToInt32`, in the unnamed namespace, so that `FloatToFixed` still reads as scale, truncate and exchange. `std::clamp` on the double would handle the two ends and the infinities, but a NaN compares false with both bounds, so it would pass through and reach the undefined cast. An explicit `std::isnan` test therefore comes first and returns 0, which is the neutral value for something that is not a number.

The comparisons do not disturb any result that is defined today. Both ends of `int32_t` are exactly representable as double, so no rounding creeps into the bounds. A scaled value between 2147483647 and 2147483648 already truncates to 2147483647, and the helper returns that same number. At the negative end, -32768.0f scales to -2147483647.5 and still truncates to -2147483647, as it does now. I leave that rounding alone, because adding 0.5 and truncating toward zero is the documented rule and callers may rely on it.

With the check in place, 40000.0f gives 2147483647 before the exchange and 0xFFFF7FFF after it, and positive infinity gives the same. The input -40000.0f gives 0x00008000, which reads back as -32768. An ordinary value such as 1.5f scales to 98304.5, passes both comparisons, truncates to 98304 and still becomes 0x80000001. `FixedToFloat` needs no change in behaviour, since rounding to the nearest float is right there, but a comment should explain why it can return 32768.0f and that this value converts back safely.

Tests should pin both saturated results exactly, together with the two infinities and NaN. The most useful case is the round trip of 0xFFFF7FFF, which must come back as 0xFFFF7FFF. The existing expectations for 2.0f and for the round trip of -3.25f cover the ordinary path, and they should hold without adjustment. The only new dependency is the standard `<limits>` header, which supplies the two ends of the range.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 float CircleCosTable[12][48];
@@ -31,10 +32,29 @@
     return (value + 3) / 4 * 4;
 }
 
+// scaled truncated toward zero. A value beyond the int32_t range, infinity included, gives the nearer
+// end of that range, and NaN gives 0: a plain cast has no defined result for any of these.
+int32_t TruncateToInt32(double scaled) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    if (scaled <= lowest) {
+        return lowest;
+    }
+    if (scaled >= highest) {
+        return highest;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
+// Values that a Fixed cannot hold saturate: 0xFFFF7FFF (just under 32768) at the top, 0x00008000 (-32768)
+// at the bottom. NaN gives 0.
 Fixed FloatToFixed(float value) {
-    const int32_t scaled = static_cast<int32_t>(static_cast<double>(value) * 65536.0 + 0.5);
+    const int32_t scaled = TruncateToInt32(static_cast<double>(value) * 65536.0 + 0.5);
     const uint32_t bits = static_cast<uint32_t>(scaled);
     return (bits << 16) | (bits >> 16);
 }
@@ -42,6 +62,8 @@
 float FixedToFloat(Fixed value) {
     const int16_t whole = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
     const uint16_t fraction = static_cast<uint16_t>(value >> 16);
+    // A float has too few bits for the values nearest 32768, so the greatest Fixed numbers round up to
+    // 32768.0f. FloatToFixed saturates that to 0xFFFF7FFF, so the sign survives a round trip.
     return static_cast<float>(whole + fraction / 65536.0);
 }
 
